The tests for timed cancelling arm only lone sources, while real callers, a download with a stop and a time-out for instance, probably combine deadlines with linked, disposed and moved sources. Please cover those combinations: a deadline on a linked source or on its parent, on a source that is disposed, destroyed, moved or cancelled first, a zero deadline, and a near deadline set while many distant ones are pending. The existing check that a disarmed deadline stays silent should also tolerate a short stall between arming and disarming, and should not pass merely because timed cancelling has stopped working.

Cancellation.h promises a good deal about deadlines that involves more than one call on one source. Disposing a source stops its cancel-after timer, destroying a source disposes it, CancelAfter does nothing once the source is cancelled, and a linked source is cancelled when any of its parents is. These promises matter most where they meet, because a deadline is asynchronous: it acts on a state that its owner may have finished with.

The likely user of this is a request that has a stop from its caller and a time-out of its own. The comment on OperationCanceledByTokenException names exactly that pair when it explains why the exception carries its token. So the first thing I want to pin down is a linked source with a deadline. When the deadline passes, the request is cancelled, the stop source is not, and the token recovered from the exception equals the request's token and differs from the stop's token.

The same scenario has an opposite half. A second request linked to the same stop gets a deadline of 600000 ms, which is far beyond the length of the test. When stop.Cancel() returns, that second request must already be cancelled, because the link runs inside the parent's Cancel. Using one stop for both requests also shows that cancelling a parent causes no trouble when one of its children has already timed out.

The next case is a deadline on the parent. I build a chain of parent, child and grandchild, arm only the parent, and register a callback on the grandchild that reports ThreadPool::IsPoolThread(). The header says that a timed cancel runs its callbacks on a pool thread, and the links should pass the cancel down on that same thread, so the expected value is true. A chain of two links is more useful than a single one, because it checks that a linked source passes on a cancel that it received through a link itself.

The check on a disarmed source has two weaknesses of its own. It sets a deadline of 10 ms, takes it away with -1 and sleeps for 200 ms before it expects no cancel. Suppose the test thread is held up for 15 ms between the two calls. The 10 ms deadline has then passed, the source may legitimately be cancelled, and EXPECT_FALSE fails although the program is right.

The second weakness goes the other way. If the timer thread served no deadlines at all, the sleep would still end after 200 ms, the source would still be uncancelled, and this particular check would pass. Other cases would notice a dead timer, but a check that something does not happen is worth more when it also shows that it could have happened.

Both weaknesses have one remedy. kShortDeadlineMs is 100, so the 15 ms stall from the example no longer matters. WaitPastShortDeadline then replaces the sleep with a witness source that is armed for 300 ms and waited for with WaitForCancel. The witness is armed after the deadline under test, so its own deadline lies at least 200 ms later, and the old margin of 200 ms is not reduced. With a dead timer the wait reaches its limit, the helper returns false, and ASSERT_TRUE fails the test.

I could keep the sleep and only lengthen it, which would be simpler. That would leave the second weakness in place, and the new cases would each need the same sleep with the same explanation. A shared helper states the reasoning once. The witness does not prove a strict order, since two timed cancels may run on different pool threads, but the gap of 200 ms leaves ample room for that.

The helper serves the cases in which a source ends while it is armed. One source is armed and then disposed, and another is armed and goes out of scope. I take both tokens beforehand, because the tokens outlive their sources and are the only way to look at the state afterwards. The disposed source also has a callback registered, which must not run. Its flag is atomic, because a faulty build would write it from a pool thread while the test reads it.

Moving is the counterpart, since there the deadline has to survive. The move constructor of CancellationTokenSource is defaulted, so it hands over the shared state, and the deadline should go with it. The test arms a source, moves it, and waits on a token taken before the move. I leave move assignment out: it has an implementation of its own, and the header does not say what becomes of the deadline of the source that is overwritten.

A source that is cancelled by hand before its deadline needs a count and not just a flag. The callback increments runs, and after the deadline has passed the value must be 1. I also call CancelAfter again after the Cancel, since the header says that this does nothing, and I expect no exception from it. I read the count only after WaitPastShortDeadline. If a long stall let the deadline win the race, the total would still be 1, so an earlier read would only add a way to fail wrongly.

Zero deserves a line because it is the smallest real deadline and sits right next to -1, which means no deadline. An implementation that treated 0 as disarmed would leave such a source waiting for ever. I check only that the source is cancelled, and I do not check the thread, because a zero deadline is not a case that the header describes separately.

The last case extends the test with 200 sources that are each armed for 600000 ms. Once the thread count is checked, the timer has only distant deadlines from that test ahead of it. Setting sources[100] to 10 ms then requires it to take notice of a nearer deadline. Today the test ends at the thread count, so it says nothing about this. Afterwards WaitForCancel must succeed for that one source, and a count over all 200 must give 1, which shows that the other 199 deadlines were not moved along with it. This has to come after the thread count, so that it cannot disturb that comparison.

None of this needs a change in the runtime, since every expectation follows from what the headers state. The cost is running time: each use of WaitPastShortDeadline takes about 300 ms, and there are three of them, one of which replaces a sleep of 200 ms. That seems acceptable for checks that must wait for something not to happen. The comment at the top of the file should also mention the wider range of sources, because it is where a reader looks to learn what is covered.

@@ -4,7 +4,8 @@
  * code registers callbacks on a token, and Cancel runs them in reverse order on the calling
  * thread, or on a pool thread when a deadline set by CancelAfter passes. A registration
  * unregisters its callback when it goes out of scope, so the tests keep each one in a variable for
- * as long as it should count.
+ * as long as it should count. Deadlines are checked on lone sources and on linked, disposed,
+ * destroyed and moved ones.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
     // wait.
     auto registration = token.Register([fired] { fired->set_value(); });
     return future.wait_for(limit) == std::future_status::ready;
+}
+
+// For deadlines that a test takes away again: long enough that a short stall of the test's thread
+// does not let them pass first.
+constexpr int kShortDeadlineMs = 100;
+
+// Waits until a deadline of kShortDeadlineMs set before this call is at least 200 ms overdue. A
+// second source with a later deadline does the waiting, not a sleep, so the wait also shows that
+// timed cancels work at that time. False when that source never fires.
+bool WaitPastShortDeadline() {
+    CancellationTokenSource witness;
+    witness.CancelAfter(kShortDeadlineMs + 200);
+    return WaitForCancel(witness.Token());
 }
 
 int ThreadCount() {
@@ -163,6 +177,41 @@
     disposed.Dispose();
     parent.Cancel();
     EXPECT_FALSE(disposedToken.IsCancellationRequested()) << "disposing unlinks it";
+}
+
+TEST_F(CancellationTest, ALinkedTimeOutIsToldApartFromTheStopItIsLinkedTo) {
+    // Two requests that the same stop can end; each has a time-out of its own as well.
+    CancellationTokenSource stop;
+    auto request = CancellationTokenSource::CreateLinkedTokenSource(stop.Token());
+    auto slower = CancellationTokenSource::CreateLinkedTokenSource(stop.Token());
+    slower.CancelAfter(600000);
+    request.CancelAfter(10);
+    ASSERT_TRUE(WaitForCancel(request.Token()));
+    EXPECT_FALSE(stop.IsCancellationRequested()) << "a time-out stays with its own request";
+    try {
+        request.Token().ThrowIfCancellationRequested();
+        FAIL() << "expected a cancellation";
+    } catch (const OperationCanceledException&) {
+        auto carried = CancellationTokenOf(std::current_exception());
+        EXPECT_TRUE(carried == request.Token());
+        EXPECT_FALSE(carried == stop.Token());
+    }
+    stop.Cancel();
+    EXPECT_TRUE(slower.IsCancellationRequested()) << "a stop does not wait for the time-out";
+}
+
+TEST_F(CancellationTest, AParentsDeadlineTravelsDownAChainOfLinks) {
+    CancellationTokenSource parent;
+    auto child = CancellationTokenSource::CreateLinkedTokenSource(parent.Token());
+    auto grandchild = CancellationTokenSource::CreateLinkedTokenSource(child.Token());
+    std::promise<bool> onPool;
+    auto future = onPool.get_future();
+    auto registration =
+        grandchild.Token().Register([&] { onPool.set_value(ThreadPool::IsPoolThread()); });
+    parent.CancelAfter(20);
+    ASSERT_EQ(future.wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(future.get()) << "the links pass the cancel on along the timed cancel's thread";
+    EXPECT_TRUE(WaitForCancel(child.Token()));
 }
 
 TEST_F(CancellationTest, TokensOutliveTheirSourceAndADisposedSourceRefusesWork) {
@@ -239,12 +288,15 @@
     // If the ten minutes still held, the wait of 30 seconds would run out and return false.
     EXPECT_TRUE(WaitForCancel(shortened.Token()));
 
+    CancellationTokenSource immediate;
+    immediate.CancelAfter(0); // a deadline like any other, unlike -1
+    EXPECT_TRUE(WaitForCancel(immediate.Token()));
+
     CancellationTokenSource disarmed;
-    disarmed.CancelAfter(10);
-    // -1 takes the deadline away; the sleep then lasts twenty times the old one, long enough for
-    // it to have fired.
+    disarmed.CancelAfter(kShortDeadlineMs);
+    // -1 takes the deadline away; the wait then lasts until well after it would have fired.
     disarmed.CancelAfter(-1);
-    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(WaitPastShortDeadline());
     EXPECT_FALSE(disarmed.IsCancellationRequested());
 }
 
@@ -271,6 +323,46 @@
     EXPECT_TRUE(WaitForCancel(timeout.Token())) << "no more chunks: it fires";
 }
 
+TEST_F(CancellationTest, EndingAnArmedSourceDropsItsDeadline) {
+    std::atomic<bool> ran{false};
+    CancellationTokenSource disposed;
+    auto disposedToken = disposed.Token();
+    auto registration = disposedToken.Register([&] { ran = true; });
+    disposed.CancelAfter(kShortDeadlineMs);
+    disposed.Dispose();
+    CancellationToken destroyedToken;
+    {
+        CancellationTokenSource destroyed;
+        destroyedToken = destroyed.Token();
+        destroyed.CancelAfter(kShortDeadlineMs);
+    }
+    ASSERT_TRUE(WaitPastShortDeadline());
+    EXPECT_FALSE(disposedToken.IsCancellationRequested());
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(destroyedToken.IsCancellationRequested());
+}
+
+TEST_F(CancellationTest, AMovedSourceKeepsItsDeadline) {
+    CancellationTokenSource armed;
+    auto token = armed.Token();
+    armed.CancelAfter(kShortDeadlineMs);
+    auto moved = std::move(armed);
+    EXPECT_TRUE(WaitForCancel(token));
+    EXPECT_TRUE(moved.IsCancellationRequested());
+}
+
+TEST_F(CancellationTest, ACancelAheadOfTheDeadlineRunsTheCallbacksOnce) {
+    CancellationTokenSource source;
+    std::atomic<int> runs{0};
+    auto registration = source.Token().Register([&] { ++runs; });
+    source.CancelAfter(kShortDeadlineMs);
+    source.Cancel();
+    EXPECT_NO_THROW(source.CancelAfter(10)) << "arming a cancelled source does nothing";
+    // Counted only now, when either deadline would have had its chance to run the callback again.
+    ASSERT_TRUE(WaitPastShortDeadline());
+    EXPECT_EQ(runs.load(), 1);
+}
+
 TEST_F(CancellationTest, ArmedSourcesShareOneTimerThread) {
     CancellationTokenSource warmUp;
     // The first timed cancel brings up the timer thread and a pool thread, so they are in the
@@ -285,6 +377,15 @@
         s.CancelAfter(600000);
     }
     EXPECT_EQ(ThreadCount(), before);
+
+    // The timer has only distant deadlines from this test ahead, so it must notice a nearer one.
+    sources[100].CancelAfter(10);
+    EXPECT_TRUE(WaitForCancel(sources[100].Token()));
+    int cancelled = 0;
+    for (auto& s : sources) {
+        cancelled += s.IsCancellationRequested();
+    }
+    EXPECT_EQ(cancelled, 1) << "the other deadlines stay where they were";
 }
 
 } // namespace
